The hostile-input tests check little of what happens once a game is under way. Where the input ends before a win, they never check that no winner is announced. The random bytes are mostly junk, so they seldom make a legal move, and a failing run there does not show the program's standard error.

Extend the tests to cover huge entries late in a game, a game cut off after the symbol and before the winning move, entries lying across likely read-block boundaries, and random winnable games mixed with refused entries. Refusal counts and the result should be exact.

The parameterised test runs the program on one input and compares the exit status and the counts of the two refusal messages. It looks for `CASTIGATORUL ESTE JUCATORUL 1` only inside `if (k.status == 0)`. For a case that expects status 1, nothing is said about a winner. A program that announced a win and then ended with 1 would pass, although the input stopped before any win was possible.

The clearest such case is `semn_la_sfarsit`, whose input is `x 5 1 3 2 +`. Player 1 holds 5 and 3, player 2 holds 1 and 2, the lone sign is refused once, and the input is over. The status must be 1 and there must be no winner. Under the present lines the second half of that is unchecked. Under the new lines the expected number of winner messages is 0 whenever the expected status is 1, and 1 whenever it is 0.

That rule holds only if each case with status 1 really stops before a win, so I write it as a comment on the `status` field of `Caz`. Anyone who adds a row then knows what the number implies. I prefer this to a separate field for the number of wins, because every row would have to carry a value that the status already determines.

The random test has a different weakness. Seven times out of eight it draws a byte from all 256 values, and otherwise one of 18 useful characters. By my arithmetic, about one byte in thirty is whitespace, so a typical entry is a long run of junk. A lone digit between two separators, which is what a move looks like, is rare. The test is good at showing that junk does not crash the program, but it probably seldom reaches a win. It can also expect no more than a status of 0 or 1, since it does not know what the bytes mean.

I keep that test, because whatever it happens to find is still worth having, and add a generator of games beside it. The difficulty with random games is knowing the right answer. Writing a second tic-tac-toe in the test as a judge would work, but then the test would need testing too. Instead I build games whose result is known by construction. Player 1 takes the three squares of one line in random order, and player 2 gets two squares outside that line. Two squares cannot make a line, so player 1 always wins on the fifth move.

Between the moves go up to three entries that the rules refuse: `0`, a lone `+` or `-`, `999` and `aaa`. Each should print the missing-square message once and leave the turn where it was. The separators are a space, a line feed or a carriage return, and `doar_semne` and `cr_singur` already rely on those. Up to three `z` characters come before the symbol, since `simboluri_refuzate` shows that each such character is refused separately. I leave out entries on an occupied square, because I would have to assume which message they give.

For example, `zx 0 5 1 + 3 2 7 0` must give status 0, one symbol refusal, two position refusals and one win for player 1. The last `0` is the answer after the game and not a move, so it does not count as a refusal. If the program lost a turn at the `+`, the 3 would go to player 2 and the win would disappear. The random-bytes check of status 0 or 1 would be too weak to catch that on such an input.

Cutting the game short deserves its own loop. `joc_scurt` is `x 5 1 3 2 7 0` and a line feed, and its winning 7 stands at offset 10. The prefixes of 1 to 10 bytes therefore all contain the symbol and none contains the win, so each must end with 1, no refusal and no winner. I stop there on purpose. The empty input ends at the symbol question, and a cut after the 7 ends at the final question. Those are other places to stop, and I do not want to guess their status here.

Block boundaries are the other place where an entry could go wrong. If the program or its library reads in blocks, an entry may lie half in one block and half in the next. I take `x 999 5 1 3 2 7 0` with a line feed, which is 18 bytes, and put enough `z` characters in front that a boundary at 4096 or 65536 falls after each of its first 17 bytes in turn. The choice of `999` is deliberate. If it were split after two digits, the leftover `9` would be a legal move and the game would come out differently, whereas a split word of letters would only add a refusal. Those two sizes are my guess at common buffer sizes, not something I know about the program.

With the boundary 4 bytes into the game, the input starts with 4092 `z` characters. The expected result is status 0, exactly 4092 symbol refusals, one position refusal and one win. Counting the symbol refusals exactly also shows that no `z` is lost or read twice near the boundary.

Two huge entries join the table because a row there also gets the peak-memory check. One is a number of 10 million digits just before the winning 7, which must be refused once without costing the turn. The other is a word of the same length with which the input ends in the middle of the game. That is `semn_la_sfarsit` with a much longer last entry, so I expect the same status 1 and one refusal.

All of these tests need the same four comparisons, so I move them out of the parameterised test into one function that takes the input file and the expected numbers. Copies in each test would soon drift apart. The cost is that a failure points at a line in the shared function, so each loop adds a `SCOPED_TRACE` with the prefix length, the boundary position or the whole generated input. `PrintToString` escapes the control characters, which keeps a stray carriage return readable.

`Rezultat` carries what the program wrote on standard error, and a sanitizer or a failed assertion would report there. The random-bytes failure message gives only the run and the status, so I append `r.erori` to it, and the shared function does the same on a wrong status. The only new header is `<algorithm>`, for `std::shuffle`. Its order may differ between standard libraries, but the expected result holds for any order, and the trace shows the input that was actually played.

@@ -1,6 +1,7 @@
 // Input nobody planned for, and output that goes away: the program ends by
 // itself with the status the rules give, in memory that does not grow with
 // the input.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -18,6 +19,17 @@
 // One game that player 1 wins, then "no".
 const std::string joc_scurt = "x 5 1 3 2 7 0\n";
 
+// Plays the file `intrare` and checks how the program ended and what it
+// told: with status 0 player 1 has won once, with 1 nobody has won yet.
+void verifica(const std::string &intrare, int status, std::size_t refuzuri_simbol,
+              std::size_t refuzuri_pozitie) {
+  const Rezultat r = rulare(intrare);
+  EXPECT_EQ(r.status, status) << r.erori;
+  EXPECT_EQ(numar(r.iesire, "POTI FOLOSI DOAR X SI O\n"), refuzuri_simbol);
+  EXPECT_EQ(numar(r.iesire, "ACEASTA CASUTA NU EXISTA!\n"), refuzuri_pozitie);
+  EXPECT_EQ(numar(r.iesire, "CASTIGATORUL ESTE JUCATORUL 1\n"), status == 0 ? 1U : 0U);
+}
+
 long varf_de_baza() {
   static const long varf = varf_memorie_kb(fisier_temporar("baza", joc_scurt));
   return varf;
@@ -26,7 +38,7 @@
 struct Caz {
   const char *nume;
   std::string (*intrare)(); // made only when its test runs
-  int status;
+  int status;                   // 0: player 1 wins, then "no"; 1: the input ends before a win
   std::size_t refuzuri_simbol;  // "POTI FOLOSI DOAR X SI O"
   std::size_t refuzuri_pozitie; // "ACEASTA CASUTA NU EXISTA!"
 };
@@ -40,13 +52,7 @@
 TEST_P(Ostil, EndsAsTheRulesSayInFlatMemory) {
   const Caz &k = GetParam();
   const std::string intrare = fisier_temporar(k.nume, k.intrare());
-  const Rezultat r = rulare(intrare);
-  EXPECT_EQ(r.status, k.status);
-  EXPECT_EQ(numar(r.iesire, "POTI FOLOSI DOAR X SI O\n"), k.refuzuri_simbol);
-  EXPECT_EQ(numar(r.iesire, "ACEASTA CASUTA NU EXISTA!\n"), k.refuzuri_pozitie);
-  if (k.status == 0) {
-    EXPECT_EQ(numar(r.iesire, "CASTIGATORUL ESTE JUCATORUL 1\n"), 1U);
-  }
+  verifica(intrare, k.status, k.refuzuri_simbol, k.refuzuri_pozitie);
   // A run over megabytes of input needs no more memory than a short game:
   // an entry of 10 MB kept whole would show.
   const long varf = varf_memorie_kb(intrare);
@@ -69,6 +75,10 @@
                           [] { return std::string(200'000, 'z') + joc_scurt; }, 0, 200'000, 0},
                       Caz{"doar_semne", [] { return "x + - +\n-\n5 1 3 2 7 0"s; }, 0, 0, 4},
                       Caz{"semn_la_sfarsit", [] { return "x 5 1 3 2 +"s; }, 1, 0, 1},
+                      Caz{"cuvant_urias_la_sfarsit",
+                          [] { return "x 5 1 3 2 " + std::string(mega10, 'a'); }, 1, 0, 1},
+                      Caz{"numar_urias_la_mutare",
+                          [] { return "x 5 1 3 2 " + std::string(mega10, '9') + " 7 0"; }, 0, 0, 1},
                       Caz{"cr_singur", [] { return "x\r5\r1\r3\r2\r7\r0\r"s; }, 0, 0, 0},
                       Caz{"octeti_ciudati", [] { return "\0\xff\x1b[2J\x7fx\0 5 1 3 2 7 0"s; }, 0,
                           7, 1},
@@ -92,7 +102,65 @@
       ch = static_cast<char>(gen() % 8 == 0 ? " \n0123456789xXoO+-"[gen() % 18] : gen() % 256);
     }
     const Rezultat r = rulare(fisier_temporar("aleator", s));
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << "run " << i << " ended with " << r.status;
+    EXPECT_TRUE(r.status == 0 || r.status == 1)
+        << "run " << i << " ended with " << r.status << "\n"
+        << r.erori;
+  }
+}
+
+// Random games that player 1 wins on the fifth move, with refused entries
+// strewn among the moves: each is refused once and none costs a turn.
+TEST(Ostil, RandomGamesKeepTheirTurnsAmongRefusals) {
+  const std::string linii[] = {"123", "456", "789", "147", "258", "369", "159", "357"};
+  const std::string refuzate[] = {"0", "+", "-", "999", "aaa"};
+  std::mt19937 gen(20261216);
+  for (int i = 0; i < 50; i++) {
+    // Player 1 takes a line; player 2 has time for two other squares only.
+    std::string linie = linii[gen() % std::size(linii)];
+    std::string libere;
+    for (char c = '1'; c <= '9'; c++) {
+      if (linie.find(c) == std::string::npos) {
+        libere += c;
+      }
+    }
+    std::shuffle(linie.begin(), linie.end(), gen);
+    std::shuffle(libere.begin(), libere.end(), gen);
+    const std::size_t refuzuri_simbol = gen() % 4;
+    std::size_t refuzuri_pozitie = 0;
+    std::string s = std::string(refuzuri_simbol, 'z') + "x";
+    for (const char mutare : {linie[0], libere[0], linie[1], libere[1], linie[2]}) {
+      for (auto n = gen() % 4; n > 0; n--) {
+        s += " \n\r"[gen() % 3];
+        s += refuzate[gen() % std::size(refuzate)];
+        refuzuri_pozitie++;
+      }
+      s += " \n\r"[gen() % 3];
+      s += mutare;
+    }
+    s += " 0\n";
+    SCOPED_TRACE("input " + ::testing::PrintToString(s));
+    verifica(fisier_temporar("joc_aleator", s), 0, refuzuri_simbol, refuzuri_pozitie);
+  }
+}
+
+// The short game cut anywhere after the symbol and before the winning 7.
+TEST(Ostil, AGameCutShortEndsWithoutAWinner) {
+  for (std::size_t n = 1; n <= joc_scurt.find('7'); n++) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    verifica(fisier_temporar("taiat", joc_scurt.substr(0, n)), 1, 0, 0);
+  }
+}
+
+// A game lying across the end of a block, wherever the end falls in it: 999
+// read in two pieces would leave a 9, which is a move.
+TEST(Ostil, BlockBoundariesSplitNoEntry) {
+  const std::string joc = "x 999 5 1 3 2 7 0\n";
+  for (const std::size_t bloc : {4096U, 65536U}) {
+    for (std::size_t k = 1; k < joc.size(); k++) {
+      SCOPED_TRACE("block of " + std::to_string(bloc) + ", ending after byte " +
+                   std::to_string(k) + " of the game");
+      verifica(fisier_temporar("bloc", std::string(bloc - k, 'z') + joc), 0, bloc - k, 1);
+    }
   }
 }
 
